The RAM download tests leave three things open. What `DownloadRecords` returns is thrown away, so a wrong byte count, start address or record count in it would go unnoticed. A program of two records runs in fast mode only and without a fault, and the interleaving of writes and echoes in a save mode data block is not checked. Please have the tests check the returned values wherever a download completes, run two-record programs in both modes, including faults in either block, and cover a data block checksum and a start block echo that never come.

The fixture's `Download` helper calls `ram::DownloadRecords(lanes, mode)` inside the lambda it hands to `ExitCodeOf` and drops the returned value. The test gets the exit code, or `std::nullopt` when the download returned normally. For a completed download that says only that nothing failed; what the function reports about the load is never looked at.

That value is a `protocol::Download` with four fields: `bytesLoaded`, `lastLoadAddress`, `dataRecords` and `startAddressSent`. Its header fixes their meaning. `bytesLoaded` is every data block byte plus 4, and after a termination record `lastLoadAddress` is the start address of the program. These are firm enough statements to test against.

The console text does not stand in for it. Take the two-record program: the test compares the console with a text that ends in `32   20(HEX) Bytes Loaded`. If the function printed 32 but returned 28 in `bytesLoaded`, the present checks would still pass. Once the value is kept and compared with 32, that fault fails the test.

The smallest way to keep it is a `std::optional<protocol::Download>` member in the fixture, assigned inside the lambda. `Download` goes on returning the exit code, so the assertions already written keep their form. I considered returning a pair of exit code and result, but then every failure test would have to unpack a value that does not exist when the run ends early.

The comparison itself belongs in one helper, because four tests need it with different numbers. It first asserts that a value is there, then checks the three numbers and that `startAddressSent` is true. A completed download always has a start record behind it, since lanes without one are reported as a failure, so the flag needs no parameter.

The expected numbers follow from the programs. The example record gives 16 bytes, address 0x400 and one data record. A program of a start record alone gives 4 bytes, its start address and no data records. The two-record program starts at 0, so `lastLoadAddress` must be 0 and not 0x2000, the address of its last data record. That distinguishes the two readings of the field.

The second gap is the two-record program itself, which runs only with `DownloadMode::Fast`. Making that test parametrized over the mode keeps the fast run and adds the save one. I also want the sent bytes compared there, so the expected blocks have to be written out. The first is 16 bytes for address 0x1000, with the words 0x44332211 and 0x88776655 each sent high byte first; the second is 12 bytes for 0x2000.

Those bytes have to agree with the answers the test already queues. The first block adds up to 0x285, whose low byte is 0x85, and the second adds up to 0x37. The start block for address 0 is 0x05 followed by four zeros, so its sum is 0x05. All three match the answers at positions 15, 27 and 32, which confirms the layout I derive from the example block.

Next comes the order on the line. For a save mode data block I write the expected calls out by hand, as literal strings: twelve pairs of a write and a read, starting `tx 00`, `rx`, `tx 00`, `rx`, `tx 0c`, `rx`, and a final `rx` for the checksum, 25 entries in all. A literal list is worth its length here, because it does not depend on any helper that could share a mistake with the code under test.

For the two-record program a literal list would be too long to read in either mode, so a small function builds the expected calls of one block from its bytes and the mode. In save mode each write is followed by a read. In fast mode all writes come first, then as many reads. Either way one more read follows for the checksum. The start block uses the save form in both modes, and the tail is the confirmation, flow control off, RTS low and the last echo. Comparing the whole exchange shows that the second block does not begin before the checksum of the first has been read.

Faults in a multi-block program deserve their own tests, because they show where the download stops. With 0x84 in place of 0x85 after the first block, I expect just the first 16 bytes sent and just the progress line for 00001000 before the checksum error. With 0x36 in place of 0x37 after the second block, both blocks and both progress lines appear, and no start block follows.

A wrong echo in the second block is where the modes differ. Position 24 is its ninth byte, 0x01, and the board echoes 0x81 instead. Save mode must stop after nine bytes of that block, while fast mode has already sent all twelve. The message differs too: fast mode breaks the line after the heading and ends with `ADVICE`. One parametrized test can hold both expectations side by side, which makes the difference explicit.

Two single-record faults fit the existing table of failure cases. In one, the data block is echoed completely but its checksum never comes; in the other, the echo of the first start block byte, at position 12, is missing. Both run in save mode and expect `NO_ANSWER`, the shared text for a read that finds no byte where the board had to answer. I leave out a missing echo of the confirmation, because the message there still has to be checked and I do not want to pin down a guess.

The opening comment of the file also has to change. It lists what the tests check, which now includes the returned value, and it explains byte positions for the example record alone. With several tests using positions of the two-record program, its layout belongs there too: 0 to 15 and 16 to 27 for the data blocks, 28 to 32 for the start block and 33 for the confirmation. The checks that exist today all stay, and the program itself is not touched.

@@ -1,10 +1,12 @@
 /*
  * Runs the RAM download over lane texts against a scripted board and checks the bytes sent, the
- * order of calls on the line, the console text and the exit code. The fixture's write hook echoes
- * each byte and queues the answers that a test has tied to byte positions; the download reads them
- * back through the port. Positions run through the whole exchange: with the example record, bytes
- * 0 to 11 are the data block, 12 to 16 the start block and 17 the confirmation. Tests must
- * therefore fill echoOf and answersAfter before they call Download.
+ * order of calls on the line, the console text, the exit code and what a completed download
+ * returns. The fixture's write hook echoes each byte and queues the answers that a test has tied
+ * to byte positions; the download reads them back through the port. Positions run through the
+ * whole exchange: with the example record, bytes 0 to 11 are the data block, 12 to 16 the start
+ * block and 17 the confirmation; with the two records, bytes 0 to 15 and 16 to 27 are the data
+ * blocks, 28 to 32 the start block and 33 the confirmation. Tests must therefore fill echoOf and
+ * answersAfter before they call Download.
  */
 #include "ram/ram_download.h"
 
@@ -36,6 +38,10 @@
 
 // The example record: address 0x400, lane bytes 0x11 (.X0) to 0x44 (.X3).
 const ProgramRecord EXAMPLE_RECORD{0x400, {0x44332211}};
+
+// A program of two data records, the first of two words and the second of one.
+const std::vector<ProgramRecord> TWO_RECORDS{{0x1000, {0x44332211, 0x88776655}},
+                                             {0x2000, {0x01020304}}};
 
 // The same line added to every lane.
 Lanes WithLine(Lanes lanes, const std::string& line) {
@@ -83,8 +89,19 @@
     lanes::LaneSet lanes;
     // EXPECT, because an ASSERT cannot return from a function that has a result.
     EXPECT_TRUE(OpenLanesOnTexts(texts, lanes));
-    // An empty result means that DownloadRecords returned normally instead of ending the run.
-    return ExitCodeOf([&] { ram::DownloadRecords(lanes, mode); });
+    // No exit code means that DownloadRecords returned normally instead of ending the run.
+    return ExitCodeOf([&] { result = ram::DownloadRecords(lanes, mode); });
+  }
+
+  // Checks what a download that started the program returned. After the start record the last load
+  // address is the start address.
+  void ExpectStarted(std::uint32_t bytesLoaded, std::uint32_t startAddress,
+                     std::size_t dataRecords) const {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->bytesLoaded, bytesLoaded);
+    EXPECT_EQ(result->lastLoadAddress, startAddress);
+    EXPECT_EQ(result->dataRecords, dataRecords);
+    EXPECT_TRUE(result->startAddressSent);
   }
 
   // The calls on the line that show the exchange: "tx 05", "rx", "flow on",
@@ -108,6 +125,7 @@
   std::map<std::size_t, int> echoOf;  // a byte, or NO_BYTE for no echo at all
   std::map<std::size_t, std::vector<int>> answersAfter;
   std::string console;
+  std::optional<protocol::Download> result;  // empty until a download has returned
 };
 
 // Size 0x000C is the head of 8 plus 4 data bytes; the data runs from the .X3 byte to the .X0 byte.
@@ -116,6 +134,28 @@
 // Adds up to 0x09, the board's answer to the start block.
 const Bytes START_AT400{0x05, 0x00, 0x00, 0x04, 0x00};
 
+// The blocks of TWO_RECORDS. They add up to 0x285 and 0x37, so the board answers 0x85 and 0x37.
+const Bytes FIRST_BLOCK{0x00, 0x00, 0x10, 0x01, 0x00, 0x00, 0x10, 0x00,
+                        0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+const Bytes SECOND_BLOCK{0x00, 0x00, 0x0C, 0x01, 0x00, 0x00, 0x20, 0x00, 0x01, 0x02, 0x03, 0x04};
+// Adds up to 0x05.
+const Bytes START_AT0{0x05, 0x00, 0x00, 0x00, 0x00};
+
+// The calls, as Exchange shows them, that send a block in the given mode and read its echoes and
+// its checksum.
+std::vector<std::string> BlockExchange(const Bytes& block, DownloadMode mode) {
+  std::vector<std::string> calls;
+  for (const std::uint8_t byte : block) {
+    char sent[16];
+    std::snprintf(sent, sizeof sent, "tx %02x", unsigned{byte});
+    calls.push_back(sent);
+    if (mode == DownloadMode::Save) calls.push_back("rx");
+  }
+  if (mode == DownloadMode::Fast) calls.insert(calls.end(), block.size(), "rx");
+  calls.push_back("rx");  // the checksum
+  return calls;
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -136,6 +176,7 @@
   EXPECT_EQ(line->written, Concat({EXAMPLE_BLOCK, START_AT400, {0x05}}));
   // The block's 12 bytes plus 4 make the 16 shown.
   EXPECT_EQ(console, "\rWriting Target Address: 00000400(HEX)\n16   10(HEX) Bytes Loaded\n");
+  ExpectStarted(16, 0x400, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RamDownloadInEitherMode, ::testing::Values('s', 'f'),
@@ -143,16 +184,18 @@
 
 // The blocks take bytes 0 to 15 and 16 to 27, and the start block 28 to 32, which is where the
 // answers hang. The total is 16 + 12 + 4 = 32; the start block's five bytes are not in it.
-TEST_F(RamDownload, TotalCountsEveryBlockWithItsHeadPlusFour) {
+TEST_P(RamDownloadInEitherMode, TotalCountsEveryBlockWithItsHeadPlusFour) {
   // Blocks of 16 and 12 bytes: checksums 0x85 and 0x37, start block 0x05.
   answersAfter = {{15, {0x85}}, {27, {0x37}}, {32, {0x05}}};
-  ASSERT_EQ(Download(LaneTexts({{0x1000, {0x44332211, 0x88776655}}, {0x2000, {0x01020304}}}, 0),
-                     DownloadMode::Fast),
+  ASSERT_EQ(Download(LaneTexts(TWO_RECORDS, 0), ram::DownloadModeFromSetting(GetParam())),
             std::nullopt);
 
+  EXPECT_EQ(line->written, Concat({FIRST_BLOCK, SECOND_BLOCK, START_AT0, {0x05}}));
   EXPECT_EQ(console,
             "\rWriting Target Address: 00001000(HEX)\rWriting Target Address: 00002000(HEX)"
             "\n32   20(HEX) Bytes Loaded\n");
+  // The address is the start address 0, not 0x2000 of the last data record.
+  ExpectStarted(32, 0, 2);
 }
 
 TEST_F(RamDownload, FastModeSendsTheWholeBlockBeforeReadingItsEcho) {
@@ -169,6 +212,36 @@
                                       "rx",    "rx",    "rx",    "rx"}));
 }
 
+TEST_F(RamDownload, SaveModeReadsEachEchoBeforeTheNextByte) {
+  answersAfter = {{11, {0xBB}}, {16, {0x09}}};
+  ASSERT_EQ(Download(LaneTexts({EXAMPLE_RECORD}, 0x400), DownloadMode::Save), std::nullopt);
+
+  const std::vector<std::string> exchange = Exchange();
+  // Twelve pairs of a write and its echo, then the checksum.
+  const std::vector<std::string> block(exchange.begin(), exchange.begin() + 25);
+  EXPECT_EQ(block,
+            (std::vector<std::string>{"tx 00", "rx", "tx 00", "rx", "tx 0c", "rx", "tx 01", "rx",
+                                      "tx 00", "rx", "tx 00", "rx", "tx 04", "rx", "tx 00", "rx",
+                                      "tx 44", "rx", "tx 33", "rx", "tx 22", "rx", "tx 11", "rx",
+                                      "rx"}));
+}
+
+// The whole exchange of two blocks: the second begins only after the checksum of the first has
+// been read, and the start block goes byte by byte in either mode.
+TEST_P(RamDownloadInEitherMode, EachBlockWaitsForTheChecksumOfTheOneBefore) {
+  const DownloadMode mode = ram::DownloadModeFromSetting(GetParam());
+  answersAfter = {{15, {0x85}}, {27, {0x37}}, {32, {0x05}}};
+  ASSERT_EQ(Download(LaneTexts(TWO_RECORDS, 0), mode), std::nullopt);
+
+  std::vector<std::string> expected = BlockExchange(FIRST_BLOCK, mode);
+  const std::vector<std::string> second = BlockExchange(SECOND_BLOCK, mode);
+  const std::vector<std::string> start = BlockExchange(START_AT0, DownloadMode::Save);
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.insert(expected.end(), start.begin(), start.end());
+  expected.insert(expected.end(), {"tx 05", "flow off", "rts 0", "rx"});
+  EXPECT_EQ(Exchange(), expected);
+}
+
 // Even in fast mode each of the five bytes waits for its echo. After the checksum 0x85 the
 // confirmation goes out, and flow control and RTS are off before its echo is read.
 TEST_F(RamDownload, StartBlockGoesByteByByteAndQuietsTheLineBeforeTheLastEcho) {
@@ -180,6 +253,7 @@
                                       "tx 00", "rx", "rx", "tx 05", "flow off", "rts 0", "rx"}));
   // Without data blocks only the fixed 4 remains.
   EXPECT_EQ(console, "\n4   4(HEX) Bytes Loaded\n");
+  ExpectStarted(4, 0x80000000, 0);
 }
 
 // If the line behind the start record were read, its bad format would end the run with an exit
@@ -188,6 +262,7 @@
   answersAfter = {{4, {0x09}}};
   EXPECT_EQ(Download(WithLine(LaneTexts({}, 0x400), "not a record"), DownloadMode::Save),
             std::nullopt);
+  ExpectStarted(4, 0x400, 0);
 }
 
 // One fault of the board, given as a changed echo or an answer at a byte position, and what must
@@ -266,6 +341,18 @@
                     {{11, {0xBA}}},
                     EXAMPLE_BLOCK,
                     "\nTARGET COMMUNICATION CHECKSUM ERROR"},
+        FailureCase{"DataBlockChecksumMissing",
+                    DownloadMode::Save,
+                    {},
+                    {},
+                    EXAMPLE_BLOCK,
+                    NO_ANSWER},
+        FailureCase{"StartBlockEchoMissing",
+                    DownloadMode::Save,
+                    {{12, serial::NO_BYTE}},
+                    {{11, {0xBB}}},
+                    Concat({EXAMPLE_BLOCK, {0x05}}),
+                    NO_ANSWER},
         FailureCase{"StartBlockEchoWrongInFastMode",
                     DownloadMode::Fast,
                     {{14, 0x01}},
@@ -285,6 +372,49 @@
                     Concat({EXAMPLE_BLOCK, START_AT400, {0x05}}),
                     "\n\nERROR AT RECEIVED ECHO: TRANSMITTED DATA:0x05 RECEIVED DATA:0x06\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first block adds up to 0x85 but the board answers 0x84. Neither the bytes of the second
+// block nor its progress line may follow.
+TEST_P(RamDownloadInEitherMode, WrongChecksumOfTheFirstBlockKeepsTheSecondBack) {
+  answersAfter = {{15, {0x84}}, {27, {0x37}}};
+  EXPECT_EQ(Download(LaneTexts(TWO_RECORDS, 0), ram::DownloadModeFromSetting(GetParam())), 2);
+
+  EXPECT_EQ(line->written, FIRST_BLOCK);
+  EXPECT_EQ(console,
+            "\rWriting Target Address: 00001000(HEX)\nTARGET COMMUNICATION CHECKSUM ERROR");
+}
+
+// The first block is accepted; 0x36 in place of 0x37 after the second keeps the start block back.
+TEST_P(RamDownloadInEitherMode, WrongChecksumOfTheSecondBlockLeavesTheProgramUnstarted) {
+  answersAfter = {{15, {0x85}}, {27, {0x36}}};
+  EXPECT_EQ(Download(LaneTexts(TWO_RECORDS, 0), ram::DownloadModeFromSetting(GetParam())), 2);
+
+  EXPECT_EQ(line->written, Concat({FIRST_BLOCK, SECOND_BLOCK}));
+  EXPECT_EQ(console,
+            "\rWriting Target Address: 00001000(HEX)\rWriting Target Address: 00002000(HEX)"
+            "\nTARGET COMMUNICATION CHECKSUM ERROR");
+}
+
+// Position 24 is the ninth byte of the second block, 0x01. Save mode stops right there; fast mode
+// has sent the whole block by then and gives its advice.
+TEST_P(RamDownloadInEitherMode, WrongEchoInTheSecondBlockEndsTheRun) {
+  const DownloadMode mode = ram::DownloadModeFromSetting(GetParam());
+  echoOf = {{24, 0x81}};
+  answersAfter = {{15, {0x85}}, {27, {0x37}}};
+  EXPECT_EQ(Download(LaneTexts(TWO_RECORDS, 0), mode), 2);
+
+  const std::string progress =
+      "\rWriting Target Address: 00001000(HEX)\rWriting Target Address: 00002000(HEX)";
+  const std::string bytes = "TRANSMITTED DATA:0x01 RECEIVED DATA:0x81\n\n";
+  if (mode == DownloadMode::Save) {
+    const Bytes sent(SECOND_BLOCK.begin(), SECOND_BLOCK.begin() + 9);
+    EXPECT_EQ(line->written, Concat({FIRST_BLOCK, sent}));
+    EXPECT_EQ(console, progress + "\n\nERROR AT RECEIVED ECHO: " + bytes);
+  } else {
+    EXPECT_EQ(line->written, Concat({FIRST_BLOCK, SECOND_BLOCK}));
+    EXPECT_EQ(console, progress + "\n\nERROR AT RECEIVED ECHO: \n\n" + bytes + ADVICE);
+  }
+}
 
 // The start block adds up to 0x09 but the board answers 0x08. The confirmation is still sent and
 // its echo read before the mismatch ends the run.
